The batch queue tests barely check the progress counters while a batch is running. They read them at rest, or with one job that has reported nothing, and otherwise only test upper bounds, so a percent or completed count that is wrong mid-batch would go unnoticed.

Pin exact percent, completed and queued values as a batch advances, when jobs join it late, when two jobs run together, when a cancel hits a partly done batch, and when a job fails early. Where existing tests read the counters around cancels, make them check complete readings. A failure should show readable values.

The counters behind the gauge are one of this suite's subjects, yet the present readings say little about them. ExpectIdleCounters expects zero for percent, completed and queued. The late-completion test expects one queued job with percent and completed both at zero. The canceller thread only asserts that percent is at most 100, and the last batch of the producers test only asserts that queued is at most 50.

An engine that always answered zero for percent and completed would satisfy every one of those checks. So would one that counted a job's units twice, provided the percent stayed clamped and the counters returned to zero at the end. Those are the mistakes a user would see in the progress bar, so I want tests in which the expected value is neither zero nor a bound.

The first obstacle is the reading itself. GetProgress fills three int pointers, so each place declares three variables, makes the call and then compares the variables separately, or compares only one of them. The test that queues three jobs before a cancel checks queued and ignores the other two. I make a reading one value, BatchProgress, returned by ReadProgress and compared as a whole, so a check cannot quietly leave a field out.

BatchProgress starts at -1 in each field, as the variables in ExpectIdleCounters do now, so a field that GetProgress failed to write cannot pass for zero. It also gets a PrintTo, because googletest prints an unknown struct as raw bytes, and a mismatch in a list of twelve readings would be unreadable. PrintTo needs std::ostream, hence the extra standard header.

The second obstacle is timing. If the test thread polled the counters while workers ran, it could only assert bounds again. Reading from inside the fake conversion avoids that. With a single worker and the whole batch queued before StartWorkers, nothing else moves the counters between reportUnits and the reading, so each value is exact. The vector of readings is written only by that worker and read after WaitForIdle, so it needs no lock of its own.

I considered sampling from the sink's PostProgress instead, since the interface describes it as the moment to read the counters. That would tie the tests to how many events the engine posts and to what it does around the call. Reading after reportUnits depends only on the documented meaning of the counters: a job is worth 10 units, and queued counts the jobs of the batch, including those already taken or completed.

Take four jobs, each reporting 5 units and then 5 more. The first reads 0 percent, then 5 of 40 units, which is 12.5 and rounds up to 13, then 25. Completed is still 0 at that third reading, because the conversion has not returned. The second job starts at {25, 1, 4} and goes on to 38 and 50, and the fourth ends at {100, 3, 4}. A fifth job, queued after the batch has ended, reads 0, 50 and 100 with one job queued, which shows that nothing carries over. Under the present checks, none of these intermediate values is compared with anything.

A job that joins late makes the percent fall, which is correct but easy to break by fixing the total when a batch starts. With A held at 5 units the reading is {50, 0, 1}. Queueing B makes it 5 of 20, so {25, 0, 2}, and queueing C makes it 5 of 30, so {17, 0, 3}. A gate holds A, so the test thread can read safely between the AddJob calls.

Two workers need their own case, because units from different jobs must add up in one total. A reports 3 and B reports 4, which gives 7 of 20, or 35 percent. After A reports its other 7 and is counted, the reading must be {70, 1, 2}. The outcome probably reaches the sink before the job is counted, so waiting for an outcome would be too early here. WaitForCompleted therefore polls the completed counter itself, with a limit of about 30 seconds.

For cancels, the late-completion test covers a batch of one job whose completed count was still zero. I add a batch where A is complete, B has reported 5 units and C still waits, which reads {50, 1, 3}. After CancelAllJobs the reading must be all zeros at once, and queueing D must give {0, 0, 1}. B then reports its remaining 5 units. With one worker, D can only start after B is finished with, so the reading at D's start proves that neither B's units nor its completion reached the new batch.

Two existing cancel tests deserve the same immediate check. In one, the worker already holds the job when the cancel comes, and in the other, two jobs are still running. Both now read the counters before the gate opens, without waiting for the workers to be idle. I compare only the three progress values there, because the documented promise is that a cancel zeroes the counters, and that is what these tests should hold.

A job that fails early is the remaining gap. It reports fewer than 10 units, and if the rest were dropped the gauge would lag for the whole batch, while the end-of-batch reset would hide it. The progress events described in the late-completion test include the units left over, so the worker probably tops up each job whatever its result. I check this with one conversion that returns -1 after 2 units and one that throws after 7. The next jobs must start at {33, 1, 3} and {67, 2, 3}. Without the top-up, the second job would start at 2 of 30, or 7 percent.

The stress test cannot have exact values while producers and cancels race, but it can hold one relation: a single reading must not show more completed jobs than queued ones. I add that to the canceller's loop and to the reading after the last 50 jobs, and keep the two bounds already there. This depends on GetProgress taking all three values in one locked step, and on AddJob appending and counting together. The engine's queue lock and the test's own demand that no count is lost make both very likely.

Everything stays within the tests. The checks that are rewritten keep what they asserted, since comparing a whole BatchProgress is at least as strict as the separate comparisons it replaces. Held conversions use Gate, whose Wait gives up after 30 seconds by default, so a broken engine produces a failed check and not a conversion that is stuck for ever on its gate.

@@ -2,6 +2,7 @@
 // job's life, completions that arrive after their batch was cancelled, exceptions, stopping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -48,12 +49,34 @@
     return services;
 }
 
+// One reading of the engine's counters, compared and printed as a whole.
+struct BatchProgress {
+    int percent = -1, completed = -1, queued = -1;
+    bool operator==(const BatchProgress&) const = default;
+};
+
+// How googletest shows a reading in a failed check.
+void PrintTo(const BatchProgress& p, std::ostream* out) {
+    *out << p.percent << "%, " << p.completed << " of " << p.queued << " jobs";
+}
+
+BatchProgress ReadProgress(const BatchEngine& engine) {
+    BatchProgress p;
+    engine.GetProgress(&p.percent, &p.completed, &p.queued);
+    return p;
+}
+
+// Waits until the running batch has `n` completed jobs (false after about 30 s).
+bool WaitForCompleted(const BatchEngine& engine, int n) {
+    for (int i = 0; i < 3000; ++i) {
+        if (ReadProgress(engine).completed >= n) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void ExpectIdleCounters(const BatchEngine& engine) {
-    int percent = -1, completed = -1, queued = -1;
-    engine.GetProgress(&percent, &completed, &queued);
-    EXPECT_EQ(percent, 0);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 0}));
     EXPECT_EQ(engine.GetQueuedJobCount(), 0u);
 }
 
@@ -76,9 +99,7 @@
                            return ShapedConversion(cb, out);
                        }));
     for (const char* name : {"A.RAF", "B.RAF", "C.RAF"}) engine.AddJob(MakeJob(name));
-    int percent = 0, completed = 0, queued = 0;
-    engine.GetProgress(&percent, &completed, &queued);
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 3}));
     engine.CancelAllJobs();
     EXPECT_EQ(sink.canceling.load(), 1);
     ExpectIdleCounters(engine);
@@ -112,6 +133,7 @@
     engine.AddJob(MakeJob("A.RAF"));
     ASSERT_TRUE(taken.Wait());
     engine.CancelAllJobs();
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 0}));  // at once, the job still in hand
     cancelled.Open();
     engine.WaitForIdle();
     EXPECT_FALSE(ranAlive.load());
@@ -150,11 +172,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(sink.progress.load(), progressBefore + 3);
     // The new batch is still running: one job queued, its units untouched by the old job's.
-    int percent = -1, completed = -1, queued = -1;
-    engine.GetProgress(&percent, &completed, &queued);
-    EXPECT_EQ(queued, 1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 1}));
     EXPECT_EQ(engine.GetQueuedJobCount(), 1u);
     EXPECT_EQ(sink.beeps.load(), 0);
 
@@ -162,6 +180,44 @@
     engine.WaitForIdle();
     ExpectIdleCounters(engine);
     EXPECT_EQ(sink.beeps.load(), 1);
+}
+
+TEST(BatchQueue, ACancelDropsTheCompletedJobsAndTheUnitsOfItsBatch) {
+    // A is done, B half done and C waiting when the cancel comes; D is the next batch.
+    RecordingSink sink;
+    Gate halfDone, oldRelease, newStarted, newRelease;
+    BatchServices services = WithConversion([&](const std::string& name, const PipelineCallbacks& cb, std::wstring& out) {
+        if (name == "B.RAF") {
+            cb.reportUnits(5);
+            halfDone.Open();
+            oldRelease.Wait();
+            cb.reportUnits(5);
+            return 0;
+        }
+        if (name == "D.RAF") {
+            newStarted.Open();
+            newRelease.Wait();
+        }
+        return ShapedConversion(cb, out);
+    });
+    BatchEngine engine(sink, services);
+    for (const char* name : {"A.RAF", "B.RAF", "C.RAF"}) engine.AddJob(MakeJob(name));
+    engine.StartWorkers(1);
+    ASSERT_TRUE(halfDone.Wait());
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{50, 1, 3}));
+    engine.CancelAllJobs();
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 0}));
+    engine.AddJob(MakeJob("D.RAF"));
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 1}));
+
+    // The one worker starts D only when it is done with B, its late units and its completion.
+    oldRelease.Open();
+    ASSERT_TRUE(newStarted.Wait());
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 1}));
+    newRelease.Open();
+    engine.WaitForIdle();
+    EXPECT_TRUE(sink.LinesOf("C.RAF").empty());
+    ExpectIdleCounters(engine);
 }
 
 TEST(BatchQueue, ACancelledBatchsLastRunningJobSoundsTheQueueBeepOnce) {
@@ -181,10 +237,95 @@
     ASSERT_TRUE(started[0].Wait());
     ASSERT_TRUE(started[1].Wait());
     engine.CancelAllJobs();
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{0, 0, 0}));  // at once, both jobs still running
     release.Open();
     engine.WaitForIdle();
     EXPECT_EQ(sink.Outcomes().size(), 2u);
     EXPECT_EQ(sink.beeps.load(), 1);
+}
+
+TEST(BatchQueue, TheCountersFollowABatchFromItsFirstUnitToItsLast) {
+    // One worker, the whole batch queued before it starts: every reading is exact.
+    RecordingSink sink;
+    BatchEngine* running = nullptr;
+    std::vector<BatchProgress> seen;  // written by the one worker, read while it is idle
+    BatchServices services = WithConversion([&](const std::string&, const PipelineCallbacks& cb, std::wstring&) {
+        for (int units : {0, 5, 5}) {
+            cb.reportUnits(units);
+            seen.push_back(ReadProgress(*running));
+        }
+        return 0;
+    });
+    BatchEngine engine(sink, services);
+    running = &engine;
+    for (const char* name : {"A.RAF", "B.RAF", "C.RAF", "D.RAF"}) engine.AddJob(MakeJob(name));
+    engine.StartWorkers(1);
+    engine.WaitForIdle();
+    EXPECT_EQ(seen, (std::vector<BatchProgress>{{0, 0, 4}, {13, 0, 4}, {25, 0, 4},
+                                                {25, 1, 4}, {38, 1, 4}, {50, 1, 4},
+                                                {50, 2, 4}, {63, 2, 4}, {75, 2, 4},
+                                                {75, 3, 4}, {88, 3, 4}, {100, 3, 4}}));
+    ExpectIdleCounters(engine);
+
+    // The next batch starts from nothing.
+    seen.clear();
+    engine.AddJob(MakeJob("E.RAF"));
+    engine.WaitForIdle();
+    EXPECT_EQ(seen, (std::vector<BatchProgress>{{0, 0, 1}, {50, 0, 1}, {100, 0, 1}}));
+    ExpectIdleCounters(engine);
+}
+
+TEST(BatchQueue, JobsQueuedWhileABatchRunsJoinIt) {
+    RecordingSink sink;
+    Gate halfDone, release;
+    BatchServices services = WithConversion([&](const std::string& name, const PipelineCallbacks& cb, std::wstring& out) {
+        if (name != "A.RAF") return ShapedConversion(cb, out);
+        cb.reportUnits(5);
+        halfDone.Open();
+        release.Wait();
+        cb.reportUnits(5);
+        return 0;
+    });
+    BatchEngine engine(sink, services);
+    engine.StartWorkers(1);
+    engine.AddJob(MakeJob("A.RAF"));
+    ASSERT_TRUE(halfDone.Wait());
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{50, 0, 1}));
+    // The same 5 units are a smaller part of a bigger batch.
+    engine.AddJob(MakeJob("B.RAF"));
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{25, 0, 2}));
+    engine.AddJob(MakeJob("C.RAF"));
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{17, 0, 3}));
+    release.Open();
+    engine.WaitForIdle();
+    ExpectIdleCounters(engine);
+}
+
+TEST(BatchQueue, TheUnitsOfJobsRunningTogetherAddUp) {
+    RecordingSink sink;
+    Gate reported[2], release[2];
+    BatchServices services = WithConversion([&](const std::string& name, const PipelineCallbacks& cb, std::wstring&) {
+        const int i = name == "A.RAF" ? 0 : 1;
+        const int first = i == 0 ? 3 : 4;
+        cb.reportUnits(first);
+        reported[i].Open();
+        release[i].Wait();
+        cb.reportUnits(10 - first);
+        return 0;
+    });
+    BatchEngine engine(sink, services);
+    engine.StartWorkers(2);
+    engine.AddJob(MakeJob("A.RAF"));
+    engine.AddJob(MakeJob("B.RAF"));
+    ASSERT_TRUE(reported[0].Wait());
+    ASSERT_TRUE(reported[1].Wait());
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{35, 0, 2}));
+    release[0].Open();
+    ASSERT_TRUE(WaitForCompleted(engine, 1));
+    EXPECT_EQ(ReadProgress(engine), (BatchProgress{70, 1, 2}));
+    release[1].Open();
+    engine.WaitForIdle();
+    ExpectIdleCounters(engine);
 }
 
 TEST(BatchQueue, OneQueueBeepPerBatchWithTheFileBeepsAndThePauseBetween) {
@@ -259,6 +400,31 @@
     ExpectIdleCounters(engine);
 }
 
+TEST(BatchQueue, AJobThatFailsEarlyStillFillsItsShareOfTheGauge) {
+    RecordingSink sink;
+    BatchEngine* running = nullptr;
+    std::vector<BatchProgress> atStart;  // written by the one worker, read once it is idle
+    BatchServices services = WithConversion([&](const std::string& name, const PipelineCallbacks& cb, std::wstring& out) {
+        atStart.push_back(ReadProgress(*running));
+        if (name == "STATUS.RAF") {
+            cb.reportUnits(2);
+            return -1;
+        }
+        if (name == "THROWS.RAF") {
+            cb.reportUnits(7);
+            throw std::runtime_error("thrown by a stage");
+        }
+        return ShapedConversion(cb, out);
+    });
+    BatchEngine engine(sink, services);
+    running = &engine;
+    for (const char* name : {"STATUS.RAF", "THROWS.RAF", "GOOD.RAF"}) engine.AddJob(MakeJob(name));
+    engine.StartWorkers(1);
+    engine.WaitForIdle();
+    EXPECT_EQ(atStart, (std::vector<BatchProgress>{{0, 0, 3}, {33, 1, 3}, {67, 2, 3}}));
+    ExpectIdleCounters(engine);
+}
+
 TEST(BatchQueue, AnExceptionThatEscapesAJobIsReportedAndCountedAndTheWorkerServesOn) {
     RecordingSink sink;
     BatchServices services = WithConversion([](const std::string&, const PipelineCallbacks& cb, std::wstring& out) {
@@ -327,9 +493,9 @@
         while (producing.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             engine.CancelAllJobs();
-            int percent = 0, completed = 0, queued = 0;
-            engine.GetProgress(&percent, &completed, &queued);
-            EXPECT_LE(percent, 100);
+            const BatchProgress now = ReadProgress(engine);
+            EXPECT_LE(now.percent, 100);
+            EXPECT_LE(now.completed, now.queued);
         }
     });
     std::vector<std::thread> producers;
@@ -348,9 +514,9 @@
 
     // After the cancels: a last batch of its own, counted exactly.
     for (int j = 0; j < 50; ++j) engine.AddJob(MakeJob(Raf("L", j)));
-    int percent = 0, completed = 0, queued = 0;
-    engine.GetProgress(&percent, &completed, &queued);
-    EXPECT_LE(queued, 50);
+    const BatchProgress last = ReadProgress(engine);
+    EXPECT_LE(last.queued, 50);
+    EXPECT_LE(last.completed, last.queued);
     engine.WaitForIdle();
     ExpectIdleCounters(engine);
 
